Date-time pictures can ask for the hour on the 12-hour clock with `h`, but they have no way to say which half of the day it is. The letter `A`, which XFA pictures use for the AM/PM marker, is silently dropped, so two in the morning and two in the afternoon give the same text in a form field. Make an unquoted `A` in a date-time picture print "AM" or "PM" according to the hour of the value. Midnight must read AM and noon PM, and quoted text must stay literal.

The formatter already supports a 12-hour clock. For the letter `h` it prints hours 0 and 12 as 12, and 13 as 1. That folding loses information, because the hours 2 and 14 both come out as 2. A picture author would normally restore it with the marker letter `A`, but `parseDatePicture` accepts only the letters in "DMYHhS". An unquoted `A` is in neither that set nor the set of separators, so it adds no node and disappears from the result without any sign.

Take the value "2024-03-05T14:30:00" with the picture "h A". Today the `h` gives "2", the space is copied as a literal and the `A` is lost, so the field shows "2 " with a trailing space. The value "2024-03-05T02:30:00" gives exactly the same text. With the marker supported, the first becomes "2 PM" and the second "2 AM". This matters because the result goes into the generated appearance of a form field, where a person reads it without seeing the stored value.

The marker belongs in the list of nodes like the other fields, so that its position among literals and numbers follows the picture. I want it to derive from `PictureCount`, because `extendsRun` looks for that type and the formatter casts every node that is not a literal to it before reading the letter count. A small `PictureMeridiem` class that inherits the `PictureCount` constructor satisfies both, and `dateNode` can create it in the same way as the other fields.

`PictureNode` has questions such as `isHour` and `isSecond`, but none for this marker. Adding one would widen a header shared with the numeric and text formatters for something only dates need. Answering true to an unrelated question would break the rule that a subclass answers only for its own type. So I keep the class local and let the formatter recognise it with `dynamic_cast`, after the existing questions have been asked. Substituting "AM" or "PM" while the picture is parsed is the other possibility, but it would mix the value into nodes that are meant to hold only what the picture says.

The run length needs a decision as well. The present limit is 4 for `Y` and 2 for any other letter, which would merge "AA" into one node with a count of 2. The marker has no short and long form, so a single letter is its whole field. I give it a limit of 1, and the existing rule that a longer run starts a new element then applies: "AA" prints the marker twice. With three different limits the inline conditional becomes hard to read, so I move the choice into a small `maxRun` function that keeps 4 for `Y` and 2 for the remaining letters.

The boundary hours need care. Hours 0 to 11 are AM and 12 to 23 are PM, so midnight prints as "12 AM" and noon as "12 PM" under "h A". Hour 24 can denote the midnight that ends a day, and a plain comparison with 12 would call it PM. Taking the hour modulo 24 first makes it AM, which agrees with the 12 that `h` already prints for it. A value that has only a date keeps hour 0, so the marker reads AM beside the 12 that `h` prints in that case.

For existing pictures, the visible differences are that an unquoted `A` now produces text where it used to vanish, and that equal letters on either side of it no longer merge into one run. A quoted or escaped `A` arrives as a literal token and is handled before the field letters are tested, so it is still copied as it stands. Two comments also need to follow: the opening line that lists the supported letters, and the description that says each field's width comes from its run length, which does not hold for a marker that is always two characters wide.

Tests should pin "h A" for hours 0, 2, 11, 12, 14, 23 and 24, because these cover both sides of noon and both midnights. I would also check "A h", to show that the marker keeps its place in the picture, a quoted `A` that stays a plain letter, and "AA", which gives "PMPM" for hour 14. A picture such as "HH" with the same values is a useful control, since its output must not move.

@@ -1,4 +1,4 @@
-// Date-time picture clauses: D, M, Y, H, h and S over an ISO 8601 value.
+// Date-time picture clauses: D, M, Y, H, h, S and A over an ISO 8601 value.
 #include <cstring>
 
 #include "content/xfa/PictureClause.h"
@@ -10,7 +10,8 @@
 // into a DateTime, where parts missing on the right stay 0; if that fails, the caller gets a copy
 // of the value and the picture is never read. The picture then becomes a list of nodes, with a run
 // of equal letters merged into one node that carries its length. The formatter walks that list in
-// order, copying literals and printing each field with a width taken from its run length.
+// order, copying literals and printing each field with a width taken from its run length. The
+// AM/PM marker is the exception: it is always two characters wide.
 struct DateTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -69,6 +70,30 @@
   return reader.atEnd();
 }
 
+// The AM/PM marker, letter 'A'. PictureNode has no is... method for it, since only date-time
+// pictures know it; the formatter recognises the node by its type instead.
+class PictureMeridiem : public PictureCount {
+ public:
+  using PictureCount::PictureCount;
+};
+
+// "AM" from midnight up to noon, "PM" from noon on.
+const char* meridiemText(int hour) {
+  // Hour 24 is the midnight that ends a day. It wraps to 0 and so reads AM, beside the 12 that the
+  // 12-hour clock prints for it.
+  return hour % 24 < 12 ? "AM" : "PM";
+}
+
+// The longest run of the letter that still makes a single field.
+int maxRun(char letter) {
+  switch (letter) {
+    case 'Y': return 4;
+    // The marker has no short and long form, so one letter is the whole field.
+    case 'A': return 1;
+    default: return 2;
+  }
+}
+
 // Whether the letter continues the last node's run (same letter, below its limit).
 bool extendsRun(const PictureNodes& nodes, char last, char letter, int limit) {
   // A literal resets last to 0, so "D-D" gives two one-letter days, not one of two letters.
@@ -84,6 +109,7 @@
     case 'Y': return std::make_unique<PictureYear>(count);
     case 'H': return std::make_unique<PictureHour>(true, count);
     case 'h': return std::make_unique<PictureHour>(false, count);
+    case 'A': return std::make_unique<PictureMeridiem>(count);
     default: return std::make_unique<PictureSecond>(count);
   }
 }
@@ -98,9 +124,9 @@
     if (token.literal || (c && std::strchr(" ,-./:", c))) {
       addPictureLiteral(&nodes, token.text);
       last = 0;
-    } else if (c && std::strchr("DMYHhS", c)) {
+    } else if (c && std::strchr("DMYHhSA", c)) {
       // A run longer than its field starts a new element.
-      if (extendsRun(nodes, last, c, c == 'Y' ? 4 : 2)) {
+      if (extendsRun(nodes, last, c, maxRun(c))) {
         // The cast relies on extendsRun having checked the node's type. A node's count is fixed,
         // so a longer run replaces the node.
         const int count = static_cast<PictureCount*>(nodes.back().get())->getNChars() + 1;
@@ -149,6 +175,9 @@
       appendNumber(out, is24 ? when.hour : (when.hour % 12 == 0 ? 12 : when.hour % 12), letters);
     } else if (node->isSecond()) {
       appendNumber(out, when.second, letters);
+    } else if (dynamic_cast<PictureMeridiem*>(node.get())) {
+      // A value without a time has hour 0, so it reads AM just as 'h' prints 12 for it.
+      out->append(meridiemText(when.hour));
     }
   }
   return out;
